The JSON report does not say what a scoring setting did to a dye as a whole. A size range or a list of given bins can leave fragments out, and the report does not state how many. Lane shifts and far height factors appear only sample by sample, so a reader has to add them up.

Where a size range, given bins, lane alignment or a normalisation is set, the report should carry a `dyeFigures` array ahead of the samples. It should have an entry per checked dye, with its bin count and the figures belonging to those settings. Reports without these settings must stay as they are.

The document today has three parts: a parameters object, the samples and the bins. Anything that concerns a dye as a whole has no place in it. That matters once the host-side scoring is in use, because several of its settings act on all fragments of a dye at once.

The clearest gap is lost fragments. `PartitionBinCalculator` counts the fragments that were added outside the size range, and the fragments that are high enough but lie in no bin. It offers both as `outsideRange()` and `outsideBins()`. `writeJson` already reaches these calculators through `table`, yet neither number gets into the output. Someone who narrows the size range too far sees fewer fragments and gets no hint why.

Lane shifts and height factors are a milder case. `addOfCalculators` writes them into each sample, and `hasFarFactor` marks a sample whose factor is far off. The data is there, but judging a dye means walking through all samples. A count of far factors, a count of moved lanes and the largest shift answer the question directly.

I put these figures in an array of their own rather than in the parameters object. The parameters describe what was asked for, while these figures are results. They also do not belong in the bins, because a fragment outside all bins has no bin to be reported under. The array goes between parameters and samples, so a reader meets the summary before the details, and the existing parts keep their order.

The array is written only when a size range, given bins, lane alignment or a normalisation is set. This follows the rule stated at the top of the file, that scoring settings appear only where they are set. It also means that a plain analysis produces the same text as before. `callPercent` alone does not bring the array in, because none of the setting-specific figures belongs to it.

Within an entry, `dye`, `tableDye` and `bins` are always present, and the other keys follow their own setting. `fragmentsOutsideRange` needs a size range and `fragmentsOutsideBins` needs given bins. `movedLanes` and `largestShiftNt` need lane alignment, and `farFactors` needs a normalisation. A key that is present with the value 0 then says that the setting was active and had no such effect, which is different from a setting that was never used.

Take an analysis with a size range and no other setting, where the calculator of D1 holds 12 bins and counts 17 fragments outside the range. The present lines write the parameters and go straight on to the samples, so the number 17 is nowhere in the document. The new lines put an entry in between with `dye` D1, its table letter, `bins` 12 and `fragmentsOutsideRange` 17. It has no `fragmentsOutsideBins`, because no bins were given.

For the lanes, take three curves with the knot shifts 0.1 and -0.3, no shifts at all, and -0.1 and 0.2. The curve type documents that no shifts means the lane was not moved, so `movedLanes` is 2. `largestShiftNt` is 0.3, since I compare absolute values. Looking at the knots alone is enough, because a curve runs straight between its knots and stays constant beyond them. If alignment moves nothing, both figures are 0.

The test for a far factor currently stands inline in `addOfCalculators`: above `host::kFarFactor`, or below its reciprocal. The new count has to agree with the `hasFarFactor` marks, so I want one definition for both. I move the comparison unchanged into a small function, `isFar`. With F as the limit, the factors 1, 2F and 1/(2F) give `farFactors` 2, and a factor of exactly F is still not far. One difference remains: `hasFarFactor` is a single flag per sample, so a sample that is far in two dyes has one flag but counts once in each dye's entry.

Some dyes get no entry. `ownCalculator` returns null where the host has no calculator of its own, and there is nothing to read then. I also pass over dyes that the table does not look at, because they may still have a calculator, and its figures would describe something that is not in the table. If no dye remains, the array is written empty, in the same form that an empty samples array has today.

A third array makes the hand-written separators in `writeJson` awkward. The function declares `separator`, resets it between samples and bins, and repeats the same dump call in both loops. Copying that once more invites a forgotten reset, and that would produce invalid JSON. A small `ArrayWriter` that owns the separator and the brackets removes that risk. Each element is still dumped as soon as it is built, so the document is never held as a whole.

I give the writer an explicit `close()` instead of closing the array in its destructor. If reading a bin raises an error halfway, a destructor would still write a closing bracket during unwinding and make a truncated array look finished. With `close()` the output simply stops, as it does now. The bytes around samples and bins come out the same: the writer starts with the comma, newline and key that the literals contain today, and the last literal shrinks to the newline and closing brace.

The signature of `writeJson` does not change, so the analyze command goes on passing its stream, session, study name and dye letters. The letters cover four slots, so taking one per dye is as safe here as it already is for the bins. A consumer that rejects unknown top-level keys would notice the new array, but only for analyses that use one of the four settings.

Tests should first pin that an analysis without these settings gives the same text as before and has no `dyeFigures` key. Then a size range, given bins, alignment and a normalisation should each be set alone, checking that exactly the matching keys appear and that an unchecked dye has no entry. The sum of far factors over the dyes can be checked against the `heightFactors` of the samples. One point still has to be checked against the calculator: `outsideRange()` probably counts fragments whatever their height, whereas `outsideBins()` counts only those that are high enough, so the two should not be added together.

@@ -1,6 +1,8 @@
 /*
  * Writes one analysis as JSON to a stream. The output is a parameters object, taken from the
- * page's controls and the host-side scoring, then an array of samples and an array of bins. Each
+ * page's controls and the host-side scoring, then an array of samples and an array of bins. Where a
+ * size range, given bins, lane alignment or a normalisation is set, an array of figures by checked
+ * dye stands before the samples and tells what the settings did to the dye as a whole. Each dye,
  * sample or bin is built as its own small object and dumped at once, with invalid UTF-8 replaced
  * instead of raising. Scoring settings appear only where they are set. A bin's measured values
  * appear only when the calculator changed sizes, heights or bins. The index of each sample in
@@ -8,6 +10,7 @@
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -140,6 +143,11 @@
   if (width > maxBinWidth + 1e-9) json["isWiderThanMaximum"] = true;
 }
 
+// With kFarFactor as F, a factor above F or below 1/F is far.
+bool isFar(double factor) {
+  return factor > host::kFarFactor || factor < 1 / host::kFarFactor;
+}
+
 // By dye, what was added to the sizes at the knots of each lane, and what its heights were multiplied by.
 void addOfCalculators(ordered_json& json, const host::FinishedTable& table, std::size_t result) {
   for (std::int32_t dye = 0; dye < static_cast<std::int32_t>(host::kDyeCount); ++dye) {
@@ -151,8 +159,7 @@
     if (result < calculator->factors().size()) {
       const double factor = calculator->factors()[result];
       json["heightFactors"][name] = factor;
-      // With kFarFactor as F, a factor above F or below 1/F sets hasFarFactor.
-      if (factor > host::kFarFactor || factor < 1 / host::kFarFactor) json["hasFarFactor"] = true;
+      if (isFar(factor)) json["hasFarFactor"] = true;
     }
     if (result >= calculator->laneShifts().size()) continue;
     const host::ShiftCurve& curve = calculator->laneShifts()[result];
@@ -177,6 +184,68 @@
     json["excludedByRule"] = why->second;
 }
 
+// Writes one array of the document, each element as it comes.
+class ArrayWriter {
+ public:
+  ArrayWriter(std::ostream& out, const char* name) : out_(out) { out_ << ",\n\"" << name << "\": ["; }
+  void add(const ordered_json& json) {
+    out_ << separator_ << json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    separator_ = ",\n";
+  }
+  // Not left to a destructor: an array that an error cut short must not look finished.
+  void close() { out_ << "\n]"; }
+
+ private:
+  std::ostream& out_;
+  // A newline before the first element, a comma and newline before the others: no comma trails.
+  const char* separator_ = "\n";
+};
+
+// Whether a setting leaves fragments of a dye out, or changes its sizes or heights.
+bool hasDyeFigures(const host::CalculatorSettings& settings) {
+  return settings.sizeRange || !settings.bins.empty() || settings.alignsLanes ||
+         settings.normalisation != host::Normalisation::None;
+}
+
+// Each figure appears only with the setting that it belongs to.
+ordered_json dyeJson(const host::PartitionBinCalculator& calculator,
+                     const host::CalculatorSettings& settings, std::int32_t dye,
+                     const std::string& dyes) {
+  ordered_json json = {{"dye", "D" + std::to_string(dye + 1)},
+                       {"tableDye", dyes.substr(static_cast<std::size_t>(dye), 1)},
+                       {"bins", calculator.BinCount()}};
+  if (settings.sizeRange) json["fragmentsOutsideRange"] = calculator.outsideRange();
+  if (!settings.bins.empty()) json["fragmentsOutsideBins"] = calculator.outsideBins();
+  if (settings.alignsLanes) {
+    std::size_t moved = 0;
+    double largest = 0;
+    for (const host::ShiftCurve& curve : calculator.laneShifts()) {
+      // A curve without shifts leaves its lane as it was.
+      if (!curve.shifts().empty()) ++moved;
+      for (const double shift : curve.shifts()) largest = std::max(largest, std::abs(shift));
+    }
+    json["movedLanes"] = moved;
+    json["largestShiftNt"] = largest;
+  }
+  if (settings.normalisation != host::Normalisation::None) {
+    const auto& factors = calculator.factors();
+    json["farFactors"] = std::count_if(factors.begin(), factors.end(), isFar);
+  }
+  return json;
+}
+
+void writeDyes(std::ostream& out, const host::FinishedTable& table,
+               const host::CalculatorSettings& settings, const std::string& dyes) {
+  ArrayWriter figures(out, "dyeFigures");
+  for (std::int32_t dye = 0; dye < static_cast<std::int32_t>(host::kDyeCount); ++dye) {
+    const auto* const calculator = table.ownCalculator(dye);
+    // A dye that the table does not look at is passed over, even if it has a calculator.
+    if (calculator == nullptr || !table.looksAt(dye)) continue;
+    figures.add(dyeJson(*calculator, settings, dye, dyes));
+  }
+  figures.close();
+}
+
 ordered_json sampleJson(const SampleReading& sample) {
   return {{"key", sample.key},
           {"name", sample.name},
@@ -191,15 +260,14 @@
 // Bin by bin: a large analysis is never held a second time as a whole document.
 void writeJson(std::ostream& out, const Session& session, const std::string& studyName,
                const std::string& dyes) {
-  // The table is built once and serves the calculators of every sample and the cells of every bin.
+  // The table is built once and serves the figures of the dyes, the calculators of every sample and
+  // the cells of every bin.
   host::FinishedTable table(session.analysis(), session.page());
   out << "{\n\"parameters\": "
-      << parameters(session, studyName).dump(-1, ' ', false, ordered_json::error_handler_t::replace)
-      << ",\n\"samples\": [";
-  // The separator starts as a newline and becomes a comma and newline after the first element, so
-  // no comma trails the last one.
-  const char* separator = "\n";
+      << parameters(session, studyName).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   const AnalysisScoring& scoring = host::hostSide(session.analysis()).scoring();
+  if (hasDyeFigures(scoring.calculator)) writeDyes(out, table, scoring.calculator, dyes);
+  ArrayWriter samples(out, "samples");
   // result counts every sample in readSamples order, hidden ones included, to index the
   // calculators' per-sample vectors.
   std::size_t result = 0;
@@ -209,21 +277,20 @@
     // The sample's key is turned into a number and negated to look up its facts.
     addFacts(json, session.host().study().factsOf(-toLong(sample.key)));
     addOfCalculators(json, table, result++);
-    out << separator << json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    separator = ",\n";
-  }
-  out << "\n],\n\"bins\": [";
-  separator = "\n";
+    samples.add(json);
+  }
+  samples.close();
+  ArrayWriter bins(out, "bins");
   for (const BinReading& bin : readBins(session)) {
     ordered_json json = binJson(bin, table.cellsOf(bin.bin), dyes);
     addReason(json, scoring, bin.key);
     // Measured values are added only when the settings change sizes, heights or bins.
     if (isChanged(scoring.calculator))
       addMeasured(json, table.ownBin(bin.bin), scoring.calculator, table.maxBinWidth());
-    out << separator << json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    separator = ",\n";
-  }
-  out << "\n]\n}\n";
+    bins.add(json);
+  }
+  bins.close();
+  out << "\n}\n";
 }
 
 }  // namespace banddesk::cli
